The binary tests send the program's standard output to a fresh file, a pipe, a socket or /dev/null, and standard error to a separate file. Scripts also redirect in two other common ways: appending to a file that already has content, and sending both streams into one pipe. Neither is covered today, so lost earlier content or a manual printed twice could go unnoticed. Please cover `--help` for both: appended output should follow what the file already held, in Chinese and in English, and a shared pipe should carry the Chinese manual exactly once.

The tests describe where the child's output goes with the `Stdout` enum, and `RunProgram` turns each value into spawn file actions. For `Stdout::kFile`, descriptor 1 is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so the program always starts on an empty file. Descriptor 2 is opened on `err_file` regardless of the kind. As a result, no run can express a script's `>>` or `2>&1`, although both are ordinary ways to call a command-line program.

The missing append case matters because an empty file hides a whole class of mistakes. If the program truncated its output file, or reopened it and started again from the beginning, the result on an empty file would be identical to correct output. Only a file with earlier content can show the difference. The shared pipe matters for another reason: the manual can legitimately go to standard error when standard output is /dev/null, so the program has two places to print it. A combined stream shows directly that one run uses only one of them.

I add two values to `Stdout`, `kAppend` and `kPipeWithStderr`, instead of giving `RunProgram` another parameter. The enum already describes the whole setup of descriptor 1, including the special case of a pipe whose reader is gone, so an append mode fits it naturally. A separate flag for merging the streams would allow combinations that no test needs, such as a merged socket, and each of those would need defined behaviour. The cost is that one enum value now also decides where descriptor 2 goes, and its comment has to say so.

For `kAppend`, the file needs known content before the child starts. I write `kEarlierOutput` through the sandbox's `WriteFile` under the name "out", then open `out_file` with `O_WRONLY | O_APPEND`. Leaving out `O_CREAT` is deliberate: if the earlier content were never written, the open would fail in the child instead of quietly producing a new file. This relies on `out_file` being the sandbox path for that same name, which I should confirm where it is set.

For `kPipeWithStderr`, the pipe has to be created first, so the condition that guards `pipe2` must accept the new kind. The final `else` then already duplicates `channel[1]` onto descriptor 1. Spawn file actions run in the order they are added, so a later `adddup2` from 1 to 2 gives standard error the same pipe. That is the order a shell follows for `| cat` combined with `2>&1`. The duplicate on descriptor 2 is not close-on-exec, so the program keeps it.

Reading the results back needs matching care. Today `outcome.out` is loaded from `out_file` only for `kFile`, so `kAppend` must join that condition or its output would stay empty. `outcome.err` is loaded from `err_file` unconditionally, but with a shared pipe that file is never created. I skip the read in that case, because I do not want the test to depend on what `ReadFile` does with a missing path. `err` then stays empty, and both streams are found in `out`.

Take `--help` with a file as the first example. Under the present lines, the file is truncated before the program runs, and `out` is whatever the program leaves in it. With `kAppend`, the file starts with "written before the program ran" and a newline, which is 31 bytes. The expected `out` is those 31 bytes followed by the manual. If the program truncated the file, the comparison would fail because the first line would be gone.

Take `--help` into a pipe as the second example. Under the present `kPipe` setup, a copy of the manual on standard error would land in `err_file`, separate from the copy in the pipe. With `kPipeWithStderr`, the same mistake would put two copies in `out`, and the comparison with a single manual would fail. A stray warning on standard error would also make `out` differ. When the program behaves, the combined text is just the manual, and the exit code is 0.

The append test should run once in Chinese and once in English, since the two manuals are separate texts, and should check the exit code, the whole file and an empty `err`. Comparing the whole file is stronger than checking its ending, because it also pins the earlier line and rules out anything between the two parts. Each manual is asserted to be non-empty first; otherwise an unreadable reference file could let a run that prints nothing pass. The shared pipe needs only one language, because the question there is how the streams are used, not which text is chosen.

Two existing comments stop being accurate and have to change with the code. One says that standard error always goes to a file in the sandbox, and the other speaks of a single file kind when the output is read back. The checks themselves should hold with the program as it stands: it already sends the manual to /dev/null's fallback with exit code 0, and an ordinary write to a descriptor opened with `O_APPEND` lands at the end of the file. The existing kinds keep their file actions, so the runs that use them are unaffected.

@@ -42,7 +42,16 @@
     kSocket,
     kDevNull,
     kClosedPipe, // a pipe whose reader is already gone
+    // A file that already holds kEarlierOutput, opened for appending as a script's `>>` does; the
+    // outcome's `out` is then the whole file.
+    kAppend,
+    // A pipe that takes standard error as well, as `2>&1` does; both streams arrive in the
+    // outcome's `out`, and its `err` stays empty.
+    kPipeWithStderr,
 };
+
+// What the file of Stdout::kAppend holds before the program runs.
+const std::string kEarlierOutput = "written before the program ran\n";
 
 struct Outcome
 {
@@ -129,7 +138,7 @@
     // channel[0] is the parent's read end and channel[1] the child's write end; -1 marks an end
     // that does not exist for this kind.
     int channel[2] = {-1, -1};
-    if (kind == Stdout::kPipe || kind == Stdout::kClosedPipe)
+    if (kind == Stdout::kPipe || kind == Stdout::kClosedPipe || kind == Stdout::kPipeWithStderr)
     {
         // O_CLOEXEC keeps the parent's copies out of the child; the child gets the write end only
         // through the dup2 action, and dup2 clears close-on-exec on descriptor 1.
@@ -155,12 +164,22 @@
     // hand it channel[1].
     if (kind == Stdout::kFile)
         posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    else if (kind == Stdout::kAppend)
+    {
+        // No O_CREAT: if the earlier content were missing, the spawn would fail and the test with it.
+        sandbox.WriteFile("out", kEarlierOutput);
+        posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_APPEND, 0);
+    }
     else if (kind == Stdout::kDevNull)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     else
         posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
-    // Standard error always goes to a file in the sandbox and is read back after the exit.
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error goes to a file in the sandbox and is read back after the exit, unless it shares
+    // the pipe; the actions run in order, so descriptor 1 is that pipe by the time it is copied.
+    if (kind == Stdout::kPipeWithStderr)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Without a session of its own, /dev/null output could still fall back to the test runner's
@@ -208,11 +227,13 @@
     }
     // Example: a child ended by SIGKILL (signal 9) is reported as 137.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // In the file kind the output is read back from the file after the exit; pipe and socket
+    // In the file kinds the output is read back from the file after the exit; pipe and socket
     // output was already gathered by ReadToEnd.
-    if (kind == Stdout::kFile)
+    if (kind == Stdout::kFile || kind == Stdout::kAppend)
         outcome.out = test_support::Sandbox::ReadFile(out_file);
-    outcome.err = test_support::Sandbox::ReadFile(err_file);
+    // A shared pipe leaves no standard error file to read.
+    if (kind != Stdout::kPipeWithStderr)
+        outcome.err = test_support::Sandbox::ReadFile(err_file);
     return outcome;
 }
 
@@ -348,6 +369,37 @@
     EXPECT_EQ(outcome.err, Manual());
 }
 
+// A script's `>>`: the manual follows what the file already held, and none of that is lost.
+TEST(BinaryTest, TheManualIsAppendedToAFileWithContent)
+{
+    const struct
+    {
+        std::vector<std::string> locale;
+        std::string manual;
+    } cases[] = {
+        {kChinese, Manual()},
+        {kEnglish, EnglishManual()},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_FALSE(c.manual.empty()) << c.locale[0];
+        const Outcome outcome = RunProgram({"--help"}, Stdout::kAppend, c.locale);
+        EXPECT_EQ(outcome.exit_code, 0) << c.locale[0];
+        EXPECT_EQ(outcome.out, kEarlierOutput + c.manual) << c.locale[0];
+        EXPECT_EQ(outcome.err, "") << c.locale[0];
+    }
+}
+
+// A script's `2>&1`: the two streams together carry the manual once and nothing else.
+TEST(BinaryTest, TheManualArrivesOnceWhenBothStreamsShareAPipe)
+{
+    const std::string manual = Manual();
+    ASSERT_FALSE(manual.empty());
+    const Outcome outcome = RunProgram({"--help"}, Stdout::kPipeWithStderr);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, manual);
+}
+
 TEST(BinaryTest, UnknownOptionsEndQuietly)
 {
     // None of these is a help request or a known option, and the program ends with 0 and nothing
